Five checks in the configuration tests would still pass if the behaviour they describe broke. A refused short image is judged by its last byte alone. The two default find positions are the same number. The two masked files may differ only in their key. The over-long program path names a file that does not exist, so its length is never what refuses it. The clearing of a short text's tail is judged by one byte. Each check should fail when its own behaviour breaks, and refused program paths should be shown to leave the stored path and Export.cfg alone.

These tests pass today, and I expect them to keep passing, so the defect is in what they are able to notice. In five places the chosen input or the compared value lets a wrong implementation through. I want each of them to fail for exactly the fault that its comment talks about, without asking the program for anything new.

The clearest case is the program path. The "too long" row passes "/" followed by 259 letters, which is 260 characters, and expects a refusal. No such file exists, and a single name of 259 characters is more than the 255 that common Linux file systems allow. RememberProgramPath also refuses paths that name no existing file, so this row gives false even if the length rule is gone. It repeats the "missing file" row under another label.

To make the length decide, the file has to exist. I create a folder with a 100-character name inside the temporary folder and fill up the rest of the path with the file name. That gives one file at exactly 260 characters and one at exactly 259. The header says that a path shorter than 260 characters is taken, so 259 must be accepted and 260 refused. With both files on disk, a wrong comparison on either side of the limit shows up.

The arithmetic needs some care, because the name length is the wanted length minus the folder's length minus one for the slash. The temporary folder is under /tmp and the extra name adds 100 characters, so at most about 160 characters remain for the file name, well within the limit for one name. I assert that the folder path is shorter than 250, so the subtraction cannot wrap around. I also assert that both files exist, because a setup that silently fails would bring back the very problem I am removing.

The same loop has a second weakness: it compares only the returned value. If a refused path were stored anyway, the later "existing file" row would overwrite it, and the checks after the loop would still find program. I therefore give each row the text that spreadsheetPath should hold afterwards, and I compare the bytes of Export.cfg before and after the call. The missing file runs first, while the field is empty. The over-long path runs after the 259-character path has been taken, so both storing it and clearing the field would be caught.

The comparison of Export.cfg does not depend on the clock. A taken path changes the record, so if the new key happens to equal the old one, the masked bytes still differ, and if the keys differ, byte 0 differs. A refused path should cause no write at all, so the bytes stay equal. For the first row the file does not exist yet and ReadText gives an empty string both times, which counts as unchanged. The last two rows still end with program stored, so the checks after the loop hold as they are.

The default find positions suffer from an unlucky screen size. findLeft is half the screen width and findTop is five eighths of the screen height. With 1280 by 1024 both come to 640, so swapping the two assignments passes. With 1600 by 1200 the values are 800 and 750, and a swap gives 750 and 800, which fails twice. I prefer another screen size to an additional call with a second environment, because the numbers alone are the problem. Both divisions are exact, so rounding plays no part.

In the masked write test, EXPECT_NE(first, second) is already guaranteed by the two lines above it. Byte 0 is 51 in one file and 151 in the other, so the strings differ even if every remaining byte were stored unmasked. I compare the bytes after the key as well, and then compare each file with what MaskConfigRecord gives for the changed record under that key. The masks under 51 and 151 are 100 apart modulo 256 at every position, so the masked bytes of one record always differ between the two files. The mask function itself is probably pinned well enough by its own test, so using it as the reference here is reasonable.

ShortImageChangesNothing offers eight bytes for a nine-byte record and then looks only at record[8]. That is the one byte an eight-byte image could never reach. An implementation that copies what it has and then returns false would leave 0x78 in byte 0, where 1 stood, and the present check would still see 9 in byte 8. I take the record's bytes beforehand and compare all nine afterwards, for every image length from 0 to 8. The existing check of record[8] and the call with size 0 stay.

The last place is the short text. The field is filled with z, "abc" goes in, and the comment says that the unused tail is cleared, but only field[7] is examined. A version that writes "abc", one NUL byte and a zero in the last byte would leave z in bytes 4 to 6 and pass. FixedText does not notice either, since it stops at the first NUL byte. Checking bytes 3 to 7 covers the end and the whole tail, including the byte that is checked now. This matters because these fields go to disk as whole records.

I considered writing deliberately broken stand-ins to prove that the checks can fail, but that would test the tests with code that nobody ships. Better inputs and complete comparisons get the same benefit with less to maintain. Everything I need is already available to these tests: Bytes, MaskConfigRecord, ReadText, MakeFolders and FileExists.

What remains to be confirmed by a run is mostly the refused rows, where I rely on the header's statement that the file is written only for a taken path. The comments also have to follow the new values, above all the one that describes the program path rows, since their order and number change. No earlier expectation is relaxed: each old comparison either stays or is contained in a stricter one.

@@ -78,9 +78,13 @@
 
 TEST(ConfigMask, ShortImageChangesNothing) {
     uint8_t record[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // An image one byte short of the record is refused before anything is written, so byte 8 stays
-    // 9.
-    EXPECT_FALSE(UnmaskConfigRecord(std::string(8, 'x'), record, sizeof record));
+    const std::string before = Bytes(record);
+    // An image shorter than the record is refused before anything is written. All nine bytes are
+    // compared, because a partial copy of a short image would never reach byte 8.
+    for (size_t size = 0; size < sizeof record; ++size) {
+        EXPECT_FALSE(UnmaskConfigRecord(std::string(size, 'x'), record, sizeof record)) << size;
+        EXPECT_EQ(Bytes(record), before) << size;
+    }
     EXPECT_EQ(record[8], 9);
     EXPECT_FALSE(UnmaskConfigRecord("", record, 0));
 }
@@ -117,8 +121,9 @@
 }
 
 TEST_F(ConfigFilesTest, DefaultsOfEveryRecord) {
-    // The screen size and default printer are passed in for the defaults.
-    const ConfigEnvironment env{1280, 1024, Utf8ToCp1251("Принтер 1")};
+    // The screen size and default printer are passed in for the defaults. Half of 1600 is 800 and
+    // five eighths of 1200 is 750, so a mix-up of the two find positions shows.
+    const ConfigEnvironment env{1600, 1200, Utf8ToCp1251("Принтер 1")};
     ResetConfigRecords(env);
 
     // School.cfg: the listed bytes, zero elsewhere; term 2 holds the year's weeks minus 18.
@@ -144,8 +149,8 @@
     EXPECT_EQ(+v.left, 0);
     EXPECT_EQ(+v.width, 0);
     EXPECT_EQ(+v.treeWidth, 120);
-    EXPECT_EQ(+v.findLeft, 640);
-    EXPECT_EQ(+v.findTop, 640);
+    EXPECT_EQ(+v.findLeft, 800);
+    EXPECT_EQ(+v.findTop, 750);
     for (const FontSetting* f : {&v.treeFont, &v.gridFont}) {
         EXPECT_EQ(FixedText(f->name), "Tahoma");
         EXPECT_EQ(+f->size, 9);
@@ -248,8 +253,12 @@
         ASSERT_EQ(second.size(), c.size);
         EXPECT_EQ(static_cast<uint8_t>(first[0]), 100 / 5 + 31);
         EXPECT_EQ(static_cast<uint8_t>(second[0]), 600 / 5 + 31);
-        // The same record written with two keys gives different files.
+        // The same record written with two keys gives different files, and not only in byte 0: each
+        // file is the changed record masked under its own key.
         EXPECT_NE(first, second);
+        EXPECT_NE(first.substr(1), second.substr(1));
+        EXPECT_EQ(first, MaskConfigRecord(changed.data(), changed.size(), 100 / 5 + 31));
+        EXPECT_EQ(second, MaskConfigRecord(changed.data(), changed.size(), 600 / 5 + 31));
         // The temporary file is gone after a successful write.
         EXPECT_FALSE(FileExists(TemporaryPathFor(folder / c.name)));
 
@@ -455,22 +464,44 @@
 TEST_F(ConfigFilesTest, ProgramPathIsRememberedOnlyWhenValidAndNew) {
     const std::string program = folder / "Excel.exe";
     WriteText(program, "x");
+    // Two files that exist under paths of exactly 259 and 260 characters, so that only the length
+    // decides about them. A folder takes up part of the length, because a single name of that
+    // length is not allowed.
+    const std::string deep = folder / std::string(100, 'd');
+    ASSERT_LT(deep.size(), 250u);
+    ASSERT_TRUE(MakeFolders(deep));
+    auto existingPath = [&](size_t length) {
+        const std::string path = deep + "/" + std::string(length - deep.size() - 1, 'a');
+        WriteText(path, "x");
+        return path;
+    };
+    const std::string longest = existingPath(259);
+    const std::string tooLong = existingPath(260);
+    ASSERT_TRUE(FileExists(longest));
+    ASSERT_TRUE(FileExists(tooLong));
     struct Case {
         const char* what;
         std::string path;
         bool taken;
-    };
-    // A missing file and a 260-character path are refused. An existing file is taken and written
-    // to Export.cfg at once, and passing the same path again returns false because nothing
+        std::string stored; // the spreadsheet path after the call
+    };
+    // A missing file and a 260-character path are refused, while 259 characters still fit. An
+    // existing file is taken, and passing the same path again returns false because nothing
     // changes.
     const Case cases[] = {
-        {"missing file", folder / "WinWord.exe", false},
-        {"too long", "/" + std::string(259, 'a'), false},
-        {"existing file", program, true},
-        {"same as stored", program, false},
+        {"missing file", folder / "WinWord.exe", false, ""},
+        {"longest that fits", longest, true, longest},
+        {"too long", tooLong, false, longest},
+        {"existing file", program, true, program},
+        {"same as stored", program, false, program},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RememberProgramPath(ExportProgram::Spreadsheet, c.path), c.taken) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string before = ReadText(folder / "Export.cfg");
+        EXPECT_EQ(RememberProgramPath(ExportProgram::Spreadsheet, c.path), c.taken);
+        EXPECT_EQ(FixedText(Export().spreadsheetPath), c.stored);
+        // A taken path is written to Export.cfg at once, and a refused one leaves the file alone.
+        EXPECT_EQ(ReadText(folder / "Export.cfg") != before, c.taken);
     }
     EXPECT_EQ(FixedText(Export().spreadsheetPath), program);
     // Only the spreadsheet entry changes.
@@ -486,9 +517,9 @@
     std::memset(field, 'z', sizeof field);
     EXPECT_TRUE(SetFixedText(field, "abc"));
     EXPECT_EQ(FixedText(field), "abc");
-    // The last byte is zero after a short text, so the unused tail is cleared rather than left as
-    // z.
-    EXPECT_EQ(field[7], 0);
+    // Every byte after a short text is zero, so the whole unused tail is cleared rather than left
+    // as z. FixedText stops at the first zero and cannot show this.
+    for (size_t i = 3; i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
     EXPECT_TRUE(SetFixedText(field, "1234567"));
     // Seven characters fit with their end in 8 bytes. Eight characters are refused, and the field
     // keeps the seven.
